When a run is stopped, or cancelled from some picture on, the order still holds every label image handed back by a finished turn, even when there are more images than pictures left to use them. The large maps kept for parting touching objects stay too. On big pictures this is a lot of memory to hold just when the run may be short of it.

After a cancellation, memory that the remaining known pictures cannot use should be given back as they finish, without waiting for a start over. Runs that are not cancelled should keep reusing memory as today.

AnalysisOrder keeps label images between turns. The AnalysisTurn constructor takes the back of order_.label_images when there is one, and the destructor pushes the image back unless it is empty. That suits a run in full flow, because each image handed back soon serves another picture. The destructor does this whether or not the order has been cancelled, however, and cancel_from only lowers cancelled_from and wakes the waiters.

After a stop, therefore, the pool can outnumber the pictures that may still have a turn. As far as this order is concerned, the surplus stays until start_over_at is called or the order is destroyed. The maps behind let_go_of_map_memory are in the same position, and they belong to the process, not to the order, so they can outlive it. A cancellation may well come from a picture that ran out of memory, which makes this a poor moment to hold memory nobody will use.

The quantity I need is how many pictures can still ask for a turn. A picture counts if it is not cancelled and is either in flight but not running, or waiting without having been entered. The second group matters because AnalysisTurn accepts a number that never went through enter_order, and the tests appear to use it that way. Running pictures do not count, since they already hold their own image.

The rule is then simple: once cancelled_from is below INT_MAX, the order keeps at most that many label images. When no picture is left to come and none is running, the maps go as well. While cancelled_from is still INT_MAX, the new helper returns before it frees anything, so an ordinary run keeps all its images between turns, even at a moment when nothing is in flight.

Take three images in the pool, nothing running, picture 4 in flight, and a call to cancel_from(order, 5). At present all three images stay, although only picture 4 can use one. Under the new rule the count is one, so two images are freed at once. Picture 4 borrows the third, and its turn hands it back. While picture 4 is still in flight the count remains one, so the image stays. leave_order(order, 4) then brings the count to zero, and the last image and the maps are released.

Now take pictures 6 and 7 both running, an empty pool, and cancel_from(order, 6). Nothing can be freed yet, and the maps stay because running is not empty. Today, when both analyses have been given up, the pool holds two images if each turn had one. With the change, each image is freed as its turn ends, and the second turn to end also lets go of the maps. That is why the check belongs in the destructor as well as in cancel_from.

leave_order needs the check for a different reason. A picture that has finished its turn but has not left still looks like one in flight and not running, so it is counted as if it might want an image. I accept that overcount, because in_flight cannot tell the two states apart and leave_order corrects it soon afterwards. Erasing the number from in_flight when the turn ends would be more exact, but it would also change which picture the last slot is kept for, and that is a separate question.

The simplest alternative is to clear the pool inside cancel_from. That would take images from pictures below the cancelled number that are about to need them, forcing fresh allocations during the stop. It would also miss the images that running analyses hand back later. Calling start_over_at instead is wrong, because it lifts the cancellation. Counting the turns to come avoids both problems.

The images should be freed outside the lock, since returning a large buffer to the system can take a while and other threads may want the order. I also want no new allocation on this path: the destructor runs it, leave_order is itself called from a destructor in the pipeline, and memory may be short. So the helper moves out one image per pass. It declares the local cv::Mat before the lock_guard, so the lock is released first and the pixels afterwards. Waiters are notified before any of this starts.

Which image goes first also matters. The constructor lends from the back, where the most recent return sits, and that image is probably the likeliest to match the size of the next picture. The helper therefore removes from the front and leaves the newest. Granting a turn needs no check of its own: it lowers the count by one and takes one image if there is any, so a pool within the limit stays within it.

One case costs a little. A picture below the cancelled number that has not been entered yet is unknown to the order, so its image may already be gone when it asks for a turn. It then gets an empty label image, exactly as the first pictures of a run do. Likewise, the pipeline cancels the untaken pictures from a destructor, so the maps probably go at the end of a normal run too, and a following run starts with fresh ones. Both cost some time and should leave the results unchanged.

A test should fill the pool, enter one picture, cancel above it, and expect a single image, the last one added. It should then take the turn, leave the order, and expect an empty pool. A second test should cancel while two turns are held and expect the pool to be empty after each one ends. A third should end a turn without any cancellation and expect its image to stay. I also rely on let_go_of_map_memory being safe to call while another thread analyses; it probably is, since turns share that memory already, but I should check.

@@ -1,6 +1,7 @@
 #include "app/analysis_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "analysis/map_memory.h"
@@ -22,12 +23,50 @@
   return INT_MAX;
 }
 
+// How many pictures known to the order may still have a turn: in flight
+// or waiting, not cancelled and not being analysed. One that has had its
+// turn counts until it leaves.
+std::size_t turns_to_come(const AnalysisOrder& order) {
+  std::size_t turns = 0;
+  for (const int n : order.in_flight) {
+    if (!is_cancelled(order, n) && order.running.count(n) == 0) ++turns;
+  }
+  // A turn may be asked for without the picture having been entered.
+  for (const int n : order.waiting) {
+    if (!is_cancelled(order, n) && order.in_flight.count(n) == 0) ++turns;
+  }
+  return turns;
+}
+
 // Whether picture n, waiting, may begin now: the lowest waiting, with a
 // slot free that is not kept for a lower picture still on its way.
 bool may_begin(const AnalysisOrder& order, int n) {
   const int running = static_cast<int>(order.running.size());
   if (running >= order.slots || *order.waiting.begin() != n) return false;
   return running + 1 < order.slots || n <= lowest_not_running(order);
+}
+
+// Once the order is cancelled from some picture, frees the label images
+// kept beyond the turns to come, the longest kept first, and the
+// partings' maps kept when no analysis runs or is to come. Nothing is
+// freed while nothing is cancelled. Called without the lock; it allocates
+// nothing, as destructors call it when memory may be short.
+void free_spare_memory(AnalysisOrder& order) {
+  bool over = false;
+  bool spares = true;
+  while (spares) {
+    cv::Mat spare;  // declared before the lock, so freed after its release
+    const std::lock_guard<std::mutex> held(order.lock);
+    if (order.cancelled_from.load() == INT_MAX) return;
+    const std::size_t turns = turns_to_come(order);
+    over = turns == 0 && order.running.empty();
+    spares = order.label_images.size() > turns;
+    if (spares) {
+      spare = std::move(order.label_images.front());
+      order.label_images.erase(order.label_images.begin());
+    }
+  }
+  if (over) let_go_of_map_memory();
 }
 
 }  // namespace
@@ -43,6 +82,7 @@
   if (granted_) {
     order_.running.insert(n_);
     if (!order_.label_images.empty()) {
+      // The last kept; free_spare_memory lets go of the oldest first.
       label_image_ = std::move(order_.label_images.back());
       order_.label_images.pop_back();
     }
@@ -62,6 +102,8 @@
     }
   }
   order_.changed.notify_all();
+  // After a stop, there may be no later turn for the image to serve.
+  free_spare_memory(order_);
 }
 
 void enter_order(AnalysisOrder& order, int n) {
@@ -75,6 +117,8 @@
     order.in_flight.erase(n);
   }
   order.changed.notify_all();
+  // After a stop, an image may have been kept for this picture alone.
+  free_spare_memory(order);
 }
 
 void cancel_from(AnalysisOrder& order, int n) {
@@ -83,6 +127,8 @@
     if (n < order.cancelled_from.load()) order.cancelled_from.store(n);
   }
   order.changed.notify_all();
+  // The analyses still running free theirs as their turns end.
+  free_spare_memory(order);
 }
 
 bool is_cancelled(const AnalysisOrder& order, int n) {
